Setting up the mixer in `CAudioMixer::Open` repeats the same lookup and cast for each OpenAL entry point. Each effect function is named once to fetch it and again in a long check that the set is complete, so one forgotten in that check would go unnoticed. The destructor also repeats the thread context clearing that `Release` already does. Please remove this duplication so that fetching an entry point and learning whether it exists go together. Behaviour must stay the same: the same null results from `Open`, the same effect pointers and the same teardown.

`Open` fetches eleven functions by name: two for the loopback device, one for the thread context and eight for effects. Each lookup spells out the target variable, the pointer type inside a `reinterpret_cast`, and the name string. For the nine members the type adds nothing a reader needs, because the member that receives the pointer already has it. It only makes the lines long enough to wrap.

The effect block carries the larger risk. After the eight assignments, a separate condition lists the same eight members again to decide whether `genEffects` has to be cleared. Nothing ties the two lists together. If someone adds a ninth function and forgets the condition, the code compiles, and a device without that function still looks as if it had full effect support. `HasEffects` only tests `genEffects`, so the first sign would be a call through a null pointer.

The cause is that a lookup and its success are handled in different places. I want one operation that stores the pointer and says whether it was found. A small function template in the anonymous namespace does this: it takes the destination by reference, deduces the pointer type from it, casts the looked-up address to that type, and returns whether the result is non-null. Two are needed, because `alcGetProcAddress` takes a device and `alGetProcAddress` does not. I call them `LoadAlc` and `LoadAl`.

A macro could build the `al` name from the member name, but the members do not follow the OpenAL names closely: `genSlots` stands for `alGenAuxiliaryEffectSlots`. A table of names and pointers would need the members' different pointer types erased and cast back. The template keeps the real types and keeps each name searchable as a plain string, and it needs no change to the class declaration. Deduction also works for the private alias behind `setThreadContext_`, since the template never has to name that type.

For the effects I have to take care with short-circuiting. Chaining the eight calls with `&&` would be shorter, but it would stop at the first missing function and leave the later members null, whereas today every member is looked up and all but `genEffects` keep whatever was found. Those members are public, so I would rather not change their values, even in a case where callers probably stop at `HasEffects`. I therefore start a flag `complete` at true and combine each result into it with `&=`, which always evaluates the call on its right.

Take a device that reports `ALC_EXT_EFX` but returns null for `alEffectf`. Today `effectf` is null, the other seven pointers are set, the condition sees the gap, and `genEffects` is then set to null. With the new lines `complete` becomes false at `alEffectf`, the remaining four lookups still run, and `genEffects` is cleared at the end. All eight members finish with the same values as before. When all eight names resolve, `complete` stays true and `genEffects` keeps its pointer.

The loopback functions can use the same helper, and the render function can go straight into `render_` without a local copy. That means the mixer object has to exist before the two lookups instead of after them. This is safe, because a fresh mixer has a null `context_` and a null `device_`, and its destructor tests both before doing anything. If `alcRenderSamplesSOFT` resolves to null, `Open` returns null today and still does; the only difference is that an empty mixer is created and destroyed on the way. Here `||` may stop early, because `Open` gives up in either case and nobody sees the pointers.

The thread context lookup ignores the returned flag on purpose. The extension is optional, and a null `setThreadContext_` already selects the process-wide path. The lookup stays under its extension check, so without the extension the member simply keeps its initial null.

In the destructor, the line that clears the thread's context is the same statement as the body of `Release`, so I call `Release` there. The following check, which clears the context through `alcMakeContextCurrent` if it is still current, must stay: `Release` deliberately does nothing without the extension, yet the context must not be current when it is destroyed. I add a sentence to the comment on `Release` saying so, because otherwise a reader may wonder why the destructor does more. The sound engine also calls `Release`, and its behaviour does not change.

The existing behaviour is what tests should pin down. With loopback support, `Open` should return a mixer that renders, and `HasEffects` should be true when all eight effect functions exist. Opening a mixer, destroying it and opening another on the same thread would exercise the teardown. The partial effect set is hard to reach with a real library, since it needs a substitute for `alGetProcAddress`, so there I rely on the reasoning above. It is still worth building with the project's usual warnings, as the templates are instantiated for several function pointer types.

@@ -14,18 +14,33 @@
 constexpr ALCint kMonoSources = 256;
 constexpr ALCint kStereoSources = 1024;
 constexpr ALCint kWantedSends = 9;  // one per effect a chain can hold
+
+// Looks up the ALC function called name and stores it in entry, cast to entry's own type. The
+// device is null for a function that is needed before any device is open. Returns false, with entry
+// set to null, when there is no such function.
+template <typename Function>
+bool LoadAlc(ALCdevice* device, const ALCchar* name, Function& entry) {
+  entry = reinterpret_cast<Function>(alcGetProcAddress(device, name));
+  return entry != nullptr;
+}
+
+// The same for an AL function. The context must already be current.
+template <typename Function>
+bool LoadAl(const ALchar* name, Function& entry) {
+  entry = reinterpret_cast<Function>(alGetProcAddress(name));
+  return entry != nullptr;
+}
 }  // namespace
 
 std::unique_ptr<CAudioMixer> CAudioMixer::Open(int32_t rate) {
   if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return nullptr;
-  auto open_loopback =
-      reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-  auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-  if (open_loopback == nullptr || render == nullptr) return nullptr;
   // The unique_ptr owns the half-built mixer, so an early return below runs the destructor, which
   // frees just the handles already set.
   std::unique_ptr<CAudioMixer> mixer(new CAudioMixer());
-  mixer->render_ = render;
+  LPALCLOOPBACKOPENDEVICESOFT open_loopback = nullptr;
+  if (!LoadAlc(nullptr, "alcLoopbackOpenDeviceSOFT", open_loopback) ||
+      !LoadAlc(nullptr, "alcRenderSamplesSOFT", mixer->render_))
+    return nullptr;
   mixer->device_ = open_loopback(nullptr);
   if (mixer->device_ == nullptr) return nullptr;
   // Every attribute is given, so stray configuration files cannot change
@@ -36,25 +51,23 @@
   mixer->context_ = alcCreateContext(mixer->device_, attributes);
   if (mixer->context_ == nullptr) return nullptr;
   if (alcIsExtensionPresent(mixer->device_, "ALC_EXT_thread_local_context"))
-    mixer->setThreadContext_ =
-        reinterpret_cast<SetThreadContextFn>(alcGetProcAddress(mixer->device_, "alcSetThreadContext"));
+    LoadAlc(mixer->device_, "alcSetThreadContext", mixer->setThreadContext_);
   // The context must be current from here on, as the al* calls below act on the current context.
   mixer->Use();
   if (alcIsExtensionPresent(mixer->device_, "ALC_EXT_EFX")) {
-    mixer->genEffects = reinterpret_cast<LPALGENEFFECTS>(alGetProcAddress("alGenEffects"));
-    mixer->deleteEffects = reinterpret_cast<LPALDELETEEFFECTS>(alGetProcAddress("alDeleteEffects"));
-    mixer->effecti = reinterpret_cast<LPALEFFECTI>(alGetProcAddress("alEffecti"));
-    mixer->effectf = reinterpret_cast<LPALEFFECTF>(alGetProcAddress("alEffectf"));
-    mixer->genSlots = reinterpret_cast<LPALGENAUXILIARYEFFECTSLOTS>(alGetProcAddress("alGenAuxiliaryEffectSlots"));
-    mixer->deleteSlots =
-        reinterpret_cast<LPALDELETEAUXILIARYEFFECTSLOTS>(alGetProcAddress("alDeleteAuxiliaryEffectSlots"));
-    mixer->sloti = reinterpret_cast<LPALAUXILIARYEFFECTSLOTI>(alGetProcAddress("alAuxiliaryEffectSloti"));
-    mixer->slotf = reinterpret_cast<LPALAUXILIARYEFFECTSLOTF>(alGetProcAddress("alAuxiliaryEffectSlotf"));
+    // Combined with &= and not &&, so that each name is looked up even after one is missing.
+    bool complete = true;
+    complete &= LoadAl("alGenEffects", mixer->genEffects);
+    complete &= LoadAl("alDeleteEffects", mixer->deleteEffects);
+    complete &= LoadAl("alEffecti", mixer->effecti);
+    complete &= LoadAl("alEffectf", mixer->effectf);
+    complete &= LoadAl("alGenAuxiliaryEffectSlots", mixer->genSlots);
+    complete &= LoadAl("alDeleteAuxiliaryEffectSlots", mixer->deleteSlots);
+    complete &= LoadAl("alAuxiliaryEffectSloti", mixer->sloti);
+    complete &= LoadAl("alAuxiliaryEffectSlotf", mixer->slotf);
     // The entry points are needed as a set. If one is missing, genEffects becomes null, which is
     // what HasEffects tests.
-    if (!mixer->genEffects || !mixer->deleteEffects || !mixer->effecti || !mixer->effectf || !mixer->genSlots ||
-        !mixer->deleteSlots || !mixer->sloti || !mixer->slotf)
-      mixer->genEffects = nullptr;
+    if (!complete) mixer->genEffects = nullptr;
     // kWantedSends is only a request, so the number of sends the device really gives is read back.
     ALCint sends = 0;
     alcGetIntegerv(mixer->device_, ALC_MAX_AUXILIARY_SENDS, 1, &sends);
@@ -70,7 +83,7 @@
 // close only once its context is gone.
 CAudioMixer::~CAudioMixer() {
   if (context_ != nullptr) {
-    if (setThreadContext_ != nullptr) setThreadContext_(nullptr);
+    Release();
     if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
   }
@@ -86,7 +99,8 @@
 }
 
 // Without the extension this does nothing: the context is then shared by all threads, and clearing
-// it would take it from the others too.
+// it would take it from the others too. The destructor, which ends the context for all of them,
+// clears that shared context itself.
 void CAudioMixer::Release() const {
   if (setThreadContext_ != nullptr) setThreadContext_(nullptr);
 }
